The console tests for the Shell image can pass without the Shell having run. When the image does not load, the run still looks normal and its transcript is empty, so checks that text is absent succeed. A machine that fails to boot is noted, but the run carries on against it. Make either failure end the test with a clear message, and make the checks for hidden text rest on output that really can appear. Failures during a redirection run should name the command line, and leaks must still fail the test.

RunShell calls host::BootApplication and keeps the whole host::BootResult, but the tests only look at Result.Outcome. BootResult carries LoadStatus separately, and RunOutcome starts as RunEnd::Normal. If the Shell image cannot be loaded, the guarded run most likely just returns, so How stays Normal although nothing ran. None of the three tests compares LoadStatus with anything.

That matters because several checks ask for absence. Take NoConsoleInNeedsNoKeys with a missing image, where LoadStatus would be something like EFI_NOT_FOUND. How is Normal, Transcript is probably the empty string, find("Shell> ") gives npos, and there are no leaks from an image that never existed. Under the present lines the test passes. With LoadStatus asserted after the run, the same input stops the test with the path from host::ImagePath and the words "did not load".

Booting has a related problem. EXPECT_EQ on host::BootMachine records the failure and then continues to ConsoleKeys, BootApplication and ConsoleGrid. The accessors are documented to return null when the consoles are not there, so a failed boot can become a crash instead of a readable failure. The boot status has to be a fatal condition, checked before anything uses the machine.

Fatal assertions need a function that returns void, and RunShell returns a ShellRun. I could return a default ShellRun after a failure, but its default values are EFI_SUCCESS and RunEnd::Normal, which is the misleading state I want to get rid of. I could also assert LoadStatus in each test, but then the next test added here could forget it. I prefer to pass the ShellRun in by reference, use ASSERT_EQ inside RunShell, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test does not go on to judge an empty result.

Leaving early has a consequence for leaks. Each test reports Run.Leaks in a loop at its end, and a fatal failure would skip that loop. The host API's own comment shows an OnLeak callback that calls ADD_FAILURE directly, which fits here: the report is made when the image is unloaded, whatever the test does next. It also removes the three loops, the Leaks member and the reason for including vector. On the failed-boot path I still call host::Shutdown before asserting, because otherwise the next Boot would tear the platform down and any leak would be charged to the wrong test.

In the redirection test, SCOPED_TRACE comes after RunShell, so a failure raised inside RunShell carries no hint of which command line was being run. That is already true for the boot check and would matter more once the load check and the leaks are reported from there. The trace has to come before the run. A fatal failure will also end the loop over the cases; I accept that, because a machine that does not boot or an image that does not load is not specific to one command line.

The hidden-text cases also lack a counterpart. The rows for echo secret >v x and echo secret > NUL expect "secret" to be absent, yet no row shows that the word reaches the transcript when nothing redirects it. Adding the plain "-exit -noversion echo secret" with "secret" as the shown text supplies that. The existing row that expects "shown" from a piped echo already relies on echo output arriving in the transcript, so this expectation is of the same sort.

PageUpShowsEarlierOutput has the same weakness in a milder form. It requires "line39" to be missing from the screen, which would also hold if the last command had never got to the console. The transcript records what is written, so requiring "line39" there separates text that was paged away from text that was never written. It does not separate the typed command from the output of echo, since both contain the word, so the comment should claim only that the last command reached the console.

I am not asserting ExitStatus. It is what StartImage returned, and with -exit it may well carry the result of the command, which would have to be checked for each row first. An image that loads but gives up early is therefore still judged by the checks on its output. Every existing expectation on How, Transcript and Screen stays as it is, and the new ones should hold with a Shell that loads and runs.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "host/console/Console.h"
 #include "host/firmware/Machine.h"
@@ -13,20 +12,24 @@
   host::BootResult Result;
   std::string Transcript;
   std::string Screen;
-  std::vector<std::string> Leaks;
 };
 
-ShellRun RunShell(const std::u16string &Arguments, const std::string &Keys) {
-  ShellRun Run;
+// Boots a machine, runs the Shell on it and shuts the machine down; every leak fails the test. A machine that
+// does not boot or an image that does not load is a fatal failure: the empty transcript it leaves would
+// satisfy any check that some text is absent. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunShell(const std::u16string &Arguments, const std::string &Keys, ShellRun &Run) {
   host::MachineConfig Config;
-  Config.OnLeak = [&](const host::LeakReport &Report) { Run.Leaks.push_back(Report.Text); };
-  EXPECT_EQ(host::BootMachine(Config), EFI_SUCCESS);
+  Config.OnLeak = [](const host::LeakReport &Report) { ADD_FAILURE() << Report.Text; };
+  const EFI_STATUS BootStatus = host::BootMachine(Config);
+  // Shut down here, not by the next test's boot, so that leaks count for this test.
+  if (BootStatus != EFI_SUCCESS) host::Shutdown();
+  ASSERT_EQ(BootStatus, EFI_SUCCESS) << "the machine did not boot";
   if (!Keys.empty()) EXPECT_TRUE(host::ConsoleKeys()->PushText(Keys));
   Run.Result = host::BootApplication(host::ImagePath("Shell"), Arguments);
   Run.Transcript = host::ConsoleGrid()->Transcript();
   Run.Screen = host::ConsoleGrid()->Dump();
   host::Shutdown();
-  return Run;
+  ASSERT_EQ(Run.Result.LoadStatus, EFI_SUCCESS) << host::ImagePath("Shell") << " did not load";
 }
 
 TEST(ShellConsoleMachine, RedirectedLinesLeaveNothingBehind) {
@@ -35,6 +38,8 @@
     const char *Shown;
     const char *Hidden;
   } Cases[] = {
+      // Without redirection the word does reach the console; the next two lines hide it.
+      {u"-exit -noversion echo secret", "secret", nullptr},
       {u"-exit -noversion echo secret >v x", nullptr, "secret"},
       {u"-exit -noversion echo secret > NUL", nullptr, "secret"},
       {u"-exit -noversion echo piped | echo shown", "shown", "piped"},
@@ -42,21 +47,22 @@
       {u"-exit -noversion timezone -s 05:30", nullptr, "Invalid"},
   };
   for (const auto &Case : Cases) {
-    ShellRun Run = RunShell(Case.Arguments, "");
+    // Before the run, so that failures inside RunShell name the command line too.
     SCOPED_TRACE(std::string(Case.Arguments, Case.Arguments + std::char_traits<char16_t>::length(Case.Arguments)));
+    ShellRun Run;
+    ASSERT_NO_FATAL_FAILURE(RunShell(Case.Arguments, "", Run));
     EXPECT_EQ(Run.Result.Outcome.How, host::RunEnd::Normal) << Run.Result.Outcome.Message;
     if (Case.Shown != nullptr) EXPECT_NE(Run.Transcript.find(Case.Shown), std::string::npos) << Run.Transcript;
     if (Case.Hidden != nullptr) EXPECT_EQ(Run.Transcript.find(Case.Hidden), std::string::npos) << Run.Transcript;
-    for (const std::string &Leak : Run.Leaks) ADD_FAILURE() << Leak;
   }
 }
 
 TEST(ShellConsoleMachine, NoConsoleInNeedsNoKeys) {
   // Without console input there is no prompt loop and the countdown runs out without reading keys.
-  ShellRun Run = RunShell(u"-noconsolein -nointerrupt -noversion", "x");
+  ShellRun Run;
+  ASSERT_NO_FATAL_FAILURE(RunShell(u"-noconsolein -nointerrupt -noversion", "x", Run));
   EXPECT_EQ(Run.Result.Outcome.How, host::RunEnd::Normal) << Run.Result.Outcome.Message;
   EXPECT_EQ(Run.Transcript.find("Shell> "), std::string::npos) << Run.Transcript;
-  for (const std::string &Leak : Run.Leaks) ADD_FAILURE() << Leak;
 }
 
 TEST(ShellConsoleMachine, PageUpShowsEarlierOutput) {
@@ -64,12 +70,14 @@
   std::string Keys;
   for (int Line = 0; Line < 40; Line++) Keys += "echo line" + std::to_string(Line) + "{enter}";
   Keys += "{pgup}";
-  ShellRun Run = RunShell(u"-nostartup -noversion", Keys);
+  ShellRun Run;
+  ASSERT_NO_FATAL_FAILURE(RunShell(u"-nostartup -noversion", Keys, Run));
   EXPECT_EQ(Run.Result.Outcome.How, host::RunEnd::InputExhausted);
+  // The last command did reach the console, so its absence from the screen is Page Up's doing.
+  EXPECT_NE(Run.Transcript.find("line39"), std::string::npos) << Run.Transcript;
   // Half a screen back: the last commands are below the bottom, earlier ones are shown again.
   EXPECT_EQ(Run.Screen.find("line39"), std::string::npos) << Run.Screen;
   EXPECT_NE(Run.Screen.find("line25"), std::string::npos) << Run.Screen;
-  for (const std::string &Leak : Run.Leaks) ADD_FAILURE() << Leak;
 }
 
 }  // namespace
